In the waiting room golden test, the clean-up stands at the end of the test function. A failed ASSERT therefore skips it: the fake room stays installed after it is destroyed, and the shipped data and managers stay loaded, so one failure can disturb later tests. Loading the shipped data can also fail without stopping the test. The clean-up should happen however the test ends, and a failed load should end it. Before the picture is compared, the test should also confirm that the cup chooser is really open and that the invitation list has a row for each friend. The stored images stay as they are.

The test installs a `FakeRoom` that lives on its own stack, runs the screen against it, and undoes everything in the last lines of the function: it runs an empty scene, calls `WaitingRoomServices::Install(nullptr)`, clears `RecommendItem_1`, destroys the two managers and unloads the shipped data. That sequence is correct, but it only runs when control reaches the end of the function.

Control does not always get there. A googletest ASSERT returns from the function it stands in, and the test uses several of them between the installation and the clean-up. The comment above `EXPECT_TRUE(result.ok)` shows that this danger is known, because it explains that an EXPECT is used so that the scene change and the clean-up still run. The same care is missing for the checks before it.

Take the cup chooser case and suppose that `GetChangeButton` returns null. Under the present lines `ASSERT_NE(change, nullptr)` returns at once. `room` is declared after `harness`, so it is destroyed first, while the waiting room is still the running scene and the service pointer still holds the address of `room`. The harness then tears the scene down, and whatever the screen asks of its service at that point goes to a dead object. After the test, `WaitingRoomServices::Get()` still gives that address to the next test that does not install a room of its own.

The texts, the tables and the managers are left behind in the same way. The harness resets the engine's own state, including the stored settings, but `IndicatorManager`, `SoundManager`, `TextManager` and `DataManager` belong to the game, so I assume that it leaves them alone. One real failure can then be followed by others that have nothing to do with it, and these make the first one harder to find.

I see three ways to fix this. Turning each ASSERT into an EXPECT is wrong, because the following lines dereference the pointers that were just checked. Moving everything into a fixture with `SetUp` and `TearDown` works, and `ScreenTest` is built that way. Here, however, it would turn the harness, the room and the screen into members and reshape the whole body for no gain in behaviour. The third way is a small object whose destructor does the clean-up, as `ScopedFlow` and `ScopedServices` already do in the test support header. I choose this one, since the body keeps its order and every return path is covered by the language itself.

Two objects are needed rather than one, because the present clean-up has two stages. `InstalledRoom` lives in the inner block. Its destructor first runs an empty scene and then installs null, so the screen leaves while its service still exists. `ShippedDataScope` lives at function level, between the harness and the room. Its destructor clears the flag, destroys the managers and unloads the data last.

The destruction order then gives the present sequence. `installed` is the first local of the block, so it is destroyed after the image and the comparison result. When the function ends, `room` goes next, then the shipped data, and the harness goes last, with its check for objects that are still alive. The only shift is that `room` now dies before the managers are destroyed instead of after, and that is harmless because it is no longer installed by then. With the null button from above, the new lines still report the failed ASSERT, but the empty scene replaces the screen, the service pointer becomes null and the data is unloaded.

Loading has a quieter form of the same problem. `LoadShippedData` uses ASSERT inside its own function, so a failed load returns only from there, and the test goes on to load atlases and a screen without its tables. What follows is probably a crash or a string of misleading failures. Checking `HasFatalFailure()` directly after the load and returning ends the test with the one message that matters. Since the scope object already exists at that point, whatever was loaded is unloaded again.

Next I look at what is checked before the picture is compared. In the chooser case the test expects three items, but `GameRoomUI` builds the items the first time the chooser opens and keeps them. A chooser that opened and closed again would therefore still report 3. That matters most when the golden images are being rewritten, because a picture of the wrong state could then be stored as the new reference. `IsChooserShown(GameRoomUI::kCupKind)` asks the question that the picture depends on, and the file describes this image as the room with the cup chooser open, so the check states an existing expectation.

The invitation case has a similar gap. It checks that the popup exists, but not that it holds anything. The fake's list has the three entries 9001, 9002 and 9003, and the popup makes one row per friend, so `GetRows().size()` has to be 3. I compare it with `room.inviteList.size()` instead of a literal, so the two cannot drift apart. The check belongs before `SetInviteEnable(9002, false)`, because that call only has an effect if the row for 9002 is there. An empty popup passes the present check and fails the new one. Both new checks can be ASSERTs, which stop before the comparison, precisely because stopping early is now safe.

Both cases also compute the middle of a button and convert it to world space with the same expression. The body is being touched at these places anyway, so I give the computation one small function, `TapMiddle`, and the explanation of the button's own space moves there with it. It takes a reference, which makes it plain that the null check stays with the caller. The tapped point is the same as before, half the width and half the height, so the pictures cannot change because of it.

The clean-up deserves a test of its own, because the golden cases never exercise an early return while they pass. A short test creates a harness and a fake room, holds an `InstalledRoom` in a block and expects `WaitingRoomServices::Get()` to return that room. After the block it expects `Install(nullptr)` to return null, which is how the service reports that no replacement was installed. This needs neither the shipped data nor a stored image. Leaving a block and returning from a function run the same destructor, so it pins down the property that matters without provoking a failure on purpose.

The rest of the test must stay exactly as it is. The stored image shows whichever frame is reached, so I leave the numbers of steps, the pushed messages and the order of the tap and `room.Answer(1)` alone. The new checks only read state and step no frames. Installing the room moves from just before the block to its first line, still ahead of the first scene, so the screen finds the same service when it loads. No image has to be rewritten, and the three case names stay the same.

@@ -29,12 +29,70 @@
     bool invitations;
 };
 
+// Holds the shipped texts and tables for one test. The destructor does the clean-up, so it also runs
+// when a failed ASSERT leaves the test function early.
+class ShippedDataScope {
+public:
+    explicit ShippedDataScope(const engine::testing::EngineHarness& harness) {
+        ui_test::LoadShippedData(harness);
+    }
+    // The texts and tables go last, after the managers.
+    ~ShippedDataScope() {
+        engine::UserDefault::getInstance().setBoolForKey("RecommendItem_1", false);
+        IndicatorManager::DestroyInstance();
+        SoundManager::DestroyInstance();
+        ui_test::UnloadShippedData();
+    }
+    ShippedDataScope(const ShippedDataScope&) = delete;
+    ShippedDataScope& operator=(const ShippedDataScope&) = delete;
+};
+
+// Keeps the fake room installed for the lifetime of the object. The harness and the room must outlive
+// it.
+class InstalledRoom {
+public:
+    InstalledRoom(engine::testing::EngineHarness& harness, room_test::FakeRoom& room) : m_harness(harness) {
+        WaitingRoomServices::Install(&room);
+    }
+    // Replaces the screen's scene while the fake room is still installed, so the screen is not left
+    // running without its service.
+    ~InstalledRoom() {
+        m_harness.runScene(engine::Scene::create());
+        WaitingRoomServices::Install(nullptr);
+    }
+    InstalledRoom(const InstalledRoom&) = delete;
+    InstalledRoom& operator=(const InstalledRoom&) = delete;
+
+private:
+    engine::testing::EngineHarness& m_harness;
+};
+
+// The point is given in the button's own space, where half the content size is its middle, and then
+// converted for the tap.
+void TapMiddle(engine::testing::EngineHarness& harness, engine::ControlButton& button) {
+    const engine::Size size = button.getContentSize();
+    harness.tap(button.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+}
+
+TEST(GameRoomGoldenCleanUpTest, TheFakeRoomGoesWithItsScope) {
+    engine::testing::EngineHarness harness;
+    room_test::FakeRoom room;
+    {
+        const InstalledRoom installed(harness, room);
+        EXPECT_EQ(WaitingRoomServices::Get(), &room);
+    }
+    // Install returns what was in place, and null stands for the network services.
+    EXPECT_EQ(WaitingRoomServices::Install(nullptr), nullptr);
+}
+
 class GameRoomGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GameRoomGoldenTest, ThreeSeatsFilledAndOneReady) {
     const GoldenCase& c = GetParam();
     engine::testing::EngineHarness harness;
-    ui_test::LoadShippedData(harness);
+    const ShippedDataScope data(harness);
+    // A failed ASSERT in the loading leaves only the loading function, so the test stops here itself.
+    if (HasFatalFailure()) return;
     GameResourceLoader::LoadInterfaceAtlases();
     // Both flags are written before the screen is loaded, so the picture does not depend on what
     // an earlier test left in UserDefault.
@@ -46,8 +104,8 @@
     room.Seat(2, 603, "Cedric", false, false);
     room.ownedCups = {2, 3};
     room.cup = 2;
-    WaitingRoomServices::Install(&room);
     {
+        const InstalledRoom installed(harness, room);
         engine::Scene* scene = harness.runScene(engine::Scene::create());
         GameRoomUI* screen = GameRoomUI::Load(scene);
         ASSERT_NE(screen, nullptr);
@@ -60,15 +118,14 @@
         if (c.chooser) {
             engine::ControlButton* change = screen->GetChangeButton(GameRoomUI::kCupKind);
             ASSERT_NE(change, nullptr);
-            const engine::Size size = change->getContentSize();
-            // The point is given in the button's own space, where half the content size is its
-            // middle, and then converted for the tap.
-            harness.tap(change->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+            TapMiddle(harness, *change);
             // The value 1 picks the phrase and the last argument is the sender's uid: 602 is Bram,
             // in the second seat.
             room.Push(GameRoomType::EMessage::Emoticon, 1, 602);
             for (int i = 0; i < 10; ++i)
                 harness.step();
+            // The items are kept once built, so their number alone does not prove an open chooser.
+            ASSERT_TRUE(screen->IsChooserShown(GameRoomUI::kCupKind));
             // One more item than ownedCups holds, which has two.
             ASSERT_EQ(screen->GetChooserItems(GameRoomUI::kCupKind).size(), 3u);
         }
@@ -76,14 +133,15 @@
             room.inviteList = {{9001, "Dora", 71, 1}, {9002, "Emil", 72, 3}, {9003, "Fenna", 73, 5}};
             auto* invite = dynamic_cast<engine::ControlButton*>(screen->GetMember("_btnInviteFriend_1"));
             ASSERT_NE(invite, nullptr);
-            const engine::Size size = invite->getContentSize();
-            harness.tap(invite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+            TapMiddle(harness, *invite);
             // Has to come after the tap: RequestInviteList sets command and status to 0 and would
             // wipe out an answer given earlier.
             room.Answer(1);
             for (int i = 0; i < 4; ++i)
                 harness.step();
             ASSERT_NE(screen->GetInvitePopUp(), nullptr);
+            // One row per friend; without them the next step would have no button to turn off.
+            ASSERT_EQ(screen->GetInvitePopUp()->GetRows().size(), room.inviteList.size());
             // Emil was just invited: his button is off.
             room.Push(GameRoomType::EMessage::Invited, 9002);
             screen->GetInvitePopUp()->SetInviteEnable(9002, false);
@@ -99,18 +157,8 @@
         ASSERT_NE(source, nullptr);
         const engine::testing::GoldenResult result = engine::testing::compareWithGolden(
             image, std::string(source) + "/tests/Common/Classes/Game/UI/GameRoom/golden/" + c.file);
-        // An EXPECT, so that a differing image still lets the scene change and the clean-up below
-        // run.
         EXPECT_TRUE(result.ok) << result.message;
-        // Replaces the screen's scene while the fake room is still installed, so the screen is not
-        // left running without its service.
-        harness.runScene(engine::Scene::create());
     }
-    WaitingRoomServices::Install(nullptr);
-    engine::UserDefault::getInstance().setBoolForKey("RecommendItem_1", false);
-    IndicatorManager::DestroyInstance();
-    SoundManager::DestroyInstance();
-    ui_test::UnloadShippedData();
 }
 
 // The last argument names each test after its case instead of its index; googletest wants these
